When the companion or parakeet-cli fails, the benchmarks keep starting runs whose figures are worthless. The single-program benchmarks go through their remaining iterations, and the paired one still starts the other program. If both then fail, it can blame the companion although parakeet-cli failed first. A failed run should end its benchmark at once, with an error that names the program that failed first.

BM_CompanionRun and BM_ParakeetCli call state.SkipWithError when run returns false, and then they simply fall through to the next iteration. In Google Benchmark, SkipWithError marks the benchmark as failed but does not leave a ranged for loop; the body has to do that with break or return. These two loops do neither, so a failing program is started again for each remaining iteration. Each of those iterations starts another child process for a result that is already void.

BM_CompanionRunThenParakeetCli does return after SkipWithError, but it checks too late. It makes both measured_run calls first and looks at the two optionals afterwards. A failure in the first half therefore still costs a full run of the other program. The late check also loses the order of events, because the message depends only on whether ours is empty, whichever program went first.

Take a round in which ours_first is false and both programs fail. Under the present lines, cli comes back empty, the companion is started anyway, ours comes back empty too, and the error reads "the companion failed". With the check placed after each half, the round stops at the first empty result, the companion is not started, and the error reads "parakeet-cli failed". For a simpler case, take BM_ParakeetCli with two iterations and a program that always exits with an error. Today it is started twice; with a return after SkipWithError it is started once, and the message stays the same.

In the two simple benchmarks I use return, which the paired benchmark already does in the same situation. For the paired one, I could repeat the check after each of the four measured_run calls in the existing if and else branches, but that means four copies of the same error handling. A small inner loop over whose turn it is, built from ours_first and its negation, keeps the order and needs a single check. Each turn stores its result in ours or cli, so the push_back lines below can still dereference both: the inner loop completes only when both halves have a value. ours_first is flipped after the inner loop, so the alternation between rounds stays as it is. A failed round adds nothing to the vectors, and the return skips whatever follows the outer loop, just as it does now.

Successful runs keep the same calls with the same arguments in the same order, so their figures should stay comparable; the inner loop adds only negligible bookkeeping to an iteration. I don't expect an automated test for a benchmark program, but the behaviour is easy to check by hand with a stand-in program that exits with an error. Each single-program benchmark should start it once and report its own message. In the paired benchmark, a companion that fails in the first round should end it before parakeet-cli starts, and a parakeet-cli that fails at the start of the second round should be named even if the companion would have failed too.

@@ -111,14 +111,23 @@
   // loop.
   const auto request = companion_request();
   for (auto _ : state) {
-    if (!run(options, request)) state.SkipWithError("the companion failed");
+    // SkipWithError does not leave a ranged loop, so without the return the remaining iterations
+    // would still run.
+    if (!run(options, request)) {
+      state.SkipWithError("the companion failed");
+      return;
+    }
   }
 }
 
 void BM_ParakeetCli(benchmark::State& state) {
   const auto options = parakeet_cli();
   for (auto _ : state) {
-    if (!run(options, "")) state.SkipWithError("parakeet-cli failed");
+    // Returns for the same reason as BM_CompanionRun.
+    if (!run(options, "")) {
+      state.SkipWithError("parakeet-cli failed");
+      return;
+    }
   }
 }
 
@@ -166,20 +175,18 @@
   bool ours_first = true;
   for (auto _ : state) {
     std::optional<Cost> ours, cli;
-    if (ours_first) {
-      ours = measured_run(ours_options, request);
-      cli = measured_run(cli_options, "");
-    } else {
-      cli = measured_run(cli_options, "");
-      ours = measured_run(ours_options, request);
+    for (const bool ours_turn : {ours_first, !ours_first}) {
+      auto& cost = ours_turn ? ours : cli;
+      cost = ours_turn ? measured_run(ours_options, request) : measured_run(cli_options, "");
+      // A failed half ends the benchmark before the other half starts and before the counters, so
+      // the error names the program that failed first and a ratio always comes from two finished
+      // runs.
+      if (!cost) {
+        state.SkipWithError(ours_turn ? "the companion failed" : "parakeet-cli failed");
+        return;
+      }
     }
     ours_first = !ours_first;
-    // One failed half ends the benchmark before the counters, so a ratio always comes from two
-    // finished runs.
-    if (!ours || !cli) {
-      state.SkipWithError(!ours ? "the companion failed" : "parakeet-cli failed");
-      return;
-    }
     ours_wall.push_back(ours->wall_s);
     ours_cpu.push_back(ours->cpu_s);
     cli_wall.push_back(cli->wall_s);
